Autosave does not notice when its lock file disappears while the program runs, for example because somebody clears the state folder. After that, Keep either fails every time because the folder is gone, or writes a copy that another program can take over although its document is still open. Keep should recover at its next call: under the same name if nobody holds it, otherwise under a new one. Remove must leave files alone that another program has locked meanwhile. A newly made place must not reuse the name of a copy that lies there without its lock file.

An autosave place is a copy plus a lock file beside it, and the lock is an flock on an open descriptor, m_lock. That lock belongs to the open file and not to its name. If somebody deletes the lock file while the program runs, the descriptor stays valid and the flock stays held, but another program that opens the same name gets a different file, or creates a new one, and locks it without any conflict. The guard is then lost, and our side sees no error.

OpenLocked already knows about this danger for the moment of opening: it checks that st_nlink is above zero after the flock. Nothing in SetOriginal or Remove repeats that check later, and a place can live as long as its document stays open. SetOriginal goes straight to ftruncate and lseek on m_lock, and both succeed on an unlinked file, so it reports success for a path that nobody will ever read.

Take a program with process number 1234 that keeps /shots/a.telop as 1234-1.telop, and suppose that 1234-1.lock is deleted. On the next Keep, Original probably gives an empty path because the lock file cannot be read, so the comparison with /shots/a.telop fails and SetOriginal runs. It writes the path into the unlinked file, and Save then writes 1234-1.telop. Keep returns true, but the copy has no lock file and no recorded path. After a crash it would come back as an untitled document.

An untitled document fares no better, because the empty path equals the empty result of Original and SetOriginal is skipped altogether. If the whole folder is gone, Save has nowhere to write. Keep then fails on each call for as long as the same place is held, even though the folder could simply be made again.

The first thing I need is one definition of a lost lock. IsNamed compares the device and inode of the descriptor with those of the file that the name leads to. This is stricter than looking at st_nlink, because it also notices a lock file that was replaced or renamed. I use it in OpenLocked as well, so that opening and later checking agree. An unlinked file still fails there, since the name then leads either to nothing or to another file.

The repair belongs in SetOriginal. Autosave cannot see m_lock, and the public class offers no question about the state of the lock, so a check in Keep would need a new member in the header. SetOriginal is already a non-const member that Keep uses just before Save, and it needs a valid lock file to do its own work. Letting it get the lock back first keeps the public interface as it is.

For that to work, Keep has to call SetOriginal on every pass, also when the path has not changed. I therefore move the comparison with Original into SetOriginal, after the lock check. An unchanged path still causes no write, so an ordinary Keep costs two extra stat calls and nothing more. The order in Keep matters as well: Copy is asked for only after SetOriginal has succeeded, because the name may have changed by then.

LockAgain tries the old name first. It makes the folder again if necessary and then opens the lock file with O_CREAT but without O_EXCL, so it accepts both a missing lock file and one that another program left unlocked. In the example above, 1234-1.lock is created and locked again, /shots/a.telop is written into it, and Save replaces 1234-1.telop. Keeping the name matters, because moving at once would leave a stale copy behind that a later program offers for restoring.

If another program has already locked 1234-1.lock, the flock fails and OpenLocked returns -1. That program may be about to load the copy, so we must not write to it. LockNewCopy then searches for a free name: 1234-1 is passed over, and if 1234-2 is free, the place becomes 1234-2.telop with its own lock. When OpenLocked fails for some other reason, such as missing permissions, the same search meets that error and reports it in why.

LockNewCopy is the loop that Make contains today, moved out so that both callers share the naming and the error text. I add one condition to it: a name whose copy already exists is skipped. Suppose two documents are open in process 1234 and both lock files vanish. Today O_EXCL succeeds on 1234-2.lock although 1234-2.telop still holds the second document's work, and a place made there would overwrite it. With the condition, the search goes on to 1234-3.

Remove has the opposite problem. It deletes m_copy and the lock file by name, whoever holds them. If another program took over 1234-1 after our lock file vanished, closing our document would delete the copy that this program is offering to its user. Now Remove checks IsNamed first and, if the lock is lost, tries to lock the name again. If that fails it returns without touching anything; if it succeeds, the files are ours to delete, so an abandoned copy still goes away.

Some details need care. MakePrivateFolder returns why.empty(), so LockAgain has to clear why before calling it, or an old message from the caller would count as a failure. LockAgain works on a copy of m_copy, so a failed attempt leaves the place as it was and the next Keep can try again. The old descriptor is closed only once the new lock is held. I also reset m_removed, because the place owns files again and the destructor presumably relies on that flag.

A gap remains between the loss of the lock file and the next Keep, and during it another program can still take the copy. Closing that gap would need something that watches the folder, which is far too much for this purpose. When it happens, both programs end up with files of their own, and no work is lost. I consider that the right result for an event that should be rare.

Tests should pin down four cases. After deleting only the lock file, Keep succeeds, and LeftCopy::Find on the folder finds nothing while the Autosave lives. After deleting the whole folder, Keep succeeds again and the copy exists. If a TakeOver of the copy succeeds after the lock file is gone, Keep writes a second copy, and Forget leaves the first one in place. Finally, Make with an existing <pid>-1.telop that has no lock file returns a place with another name.

@@ -33,6 +33,15 @@
 // caller's.
 fs::path LockOf(fs::path copy) {
     return copy.replace_extension(kLockExtension);
+}
+
+// Whether the name still leads to the open file. When somebody removed the file or put another one in
+// its place, a lock on the descriptor keeps nobody out any more.
+bool IsNamed(int descriptor, const fs::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A descriptor whose lock is ours and whose file nobody has removed meanwhile; -1 when there is none.
@@ -44,12 +53,10 @@
     const int descriptor = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | flags, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         return -1;
-    struct stat status {};
-    // The non-blocking flock fails at once while another process holds the lock. An st_nlink of
-    // zero means the file was unlinked after open, for instance by a Remove between this open and
-    // the flock, so a lock on it would guard nothing that another program can find by name.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0 &&
-        status.st_nlink > 0)
+    // The non-blocking flock fails at once while another process holds the lock. The file may have
+    // been unlinked after open, for instance by a Remove between this open and the flock, so a
+    // lock on it would guard nothing that another program can find by name.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsNamed(descriptor, lock))
         return descriptor;
     ::close(descriptor);
     // Set after close, which may change errno, so that every failure after a successful open reads
@@ -69,6 +76,44 @@
     else
         why = folder.string() + ": the folder cannot be made: " + error.message();
     return why.empty();
+}
+
+// Locks the first free name in the folder, which exists, and sets copy to it; -1 with the reason, and
+// copy as it was.
+int LockNewCopy(const fs::path& folder, fs::path& copy, std::string& why) {
+    // Names are "<pid>-<i>.telop", with i counting up from 1. O_EXCL makes a taken name fail with
+    // EEXIST, for example one left by a crashed program that had the same process number.
+    for (int i = 1;; ++i) {
+        const auto next = folder / (std::to_string(::getpid()) + "-" + std::to_string(i) +
+                                    std::string(Document::kExtension));
+        // A copy that lost its lock file is still somebody's work.
+        std::error_code ignored;
+        if (fs::exists(next, ignored))
+            continue;
+        if (const int lock = OpenLocked(LockOf(next), O_CREAT | O_EXCL); lock >= 0) {
+            copy = next;
+            return lock;
+        }
+        // Somebody looks at it, or a program of the same number left it.
+        if (errno == EEXIST || errno == EWOULDBLOCK)
+            continue;
+        // Any other error, such as a folder that cannot be written, ends the search instead of
+        // looping.
+        why = LockOf(next).string() + ": cannot be written: " + ErrorText(errno);
+        return -1;
+    }
+}
+
+// For a copy whose lock file was lost: locks the same name again, or a new one, which copy is set to,
+// when another program has taken the old one. -1 with the reason.
+int LockAgain(fs::path& copy, std::string& why) {
+    const auto folder = copy.parent_path();
+    why.clear();
+    if (!MakePrivateFolder(folder, why))
+        return -1;
+    if (const int lock = OpenLocked(LockOf(copy), O_CREAT); lock >= 0)
+        return lock;
+    return LockNewCopy(folder, copy, why);
 }
 
 // An unset or relative value gives an empty path, so it is never resolved against the current
@@ -127,21 +172,11 @@
     why.clear();
     if (!MakePrivateFolder(folder, why))
         return nullptr;
-    // Names are "<pid>-<i>.telop", with i counting up from 1. O_EXCL makes a taken name fail with
-    // EEXIST, for example one left by a crashed program that had the same process number.
-    for (int i = 1;; ++i) {
-        const auto copy = folder / (std::to_string(::getpid()) + "-" + std::to_string(i) +
-                                    std::string(Document::kExtension));
-        if (const int lock = OpenLocked(LockOf(copy), O_CREAT | O_EXCL); lock >= 0)
-            return std::unique_ptr<AutosavePlace>(new AutosavePlace(copy, lock));
-        // Somebody looks at it, or a program of the same number left it.
-        if (errno == EEXIST || errno == EWOULDBLOCK)
-            continue;
-        // Any other error, such as a folder that cannot be written, ends the search instead of
-        // looping.
-        why = LockOf(copy).string() + ": cannot be written: " + ErrorText(errno);
+    fs::path copy;
+    const int lock = LockNewCopy(folder, copy, why);
+    if (lock < 0)
         return nullptr;
-    }
+    return std::unique_ptr<AutosavePlace>(new AutosavePlace(copy, lock));
 }
 
 std::unique_ptr<AutosavePlace> AutosavePlace::TakeOver(const fs::path& copy) {
@@ -169,6 +204,21 @@
 }
 
 bool AutosavePlace::SetOriginal(const fs::path& original, std::string& why) {
+    // Without its lock file the copy is open to every other program, and the path would go into a
+    // file that nobody can find.
+    if (!IsNamed(m_lock, LockOf(m_copy))) {
+        auto copy = m_copy;
+        const int lock = LockAgain(copy, why);
+        if (lock < 0)
+            return false;
+        ::close(std::exchange(m_lock, lock));
+        m_copy = std::move(copy);
+        m_removed = false;
+    }
+    // The lock file is rewritten only when the path changed, for instance after a save under
+    // another name.
+    if (Original() == original)
+        return true;
     const auto& path = original.native();
     // The file is truncated and then rewound, so a shorter path leaves no tail of a longer earlier
     // one; errno is captured at once.
@@ -184,11 +234,20 @@
 void AutosavePlace::Remove() {
     // Set first, so the destructor does not remove the files a second time.
     m_removed = true;
+    const auto lock = LockOf(m_copy);
+    // When the lock file was lost, another program may have taken the copy over; then the files are
+    // that program's and stay.
+    if (!IsNamed(m_lock, lock)) {
+        const int again = OpenLocked(lock, O_CREAT);
+        if (again < 0)
+            return;
+        ::close(std::exchange(m_lock, again));
+    }
     std::error_code ignored;
     // The copy goes first and the lock last, while it is still held; a process that opened the
-    // lock before the unlink then sees st_nlink 0 in OpenLocked.
+    // lock before the unlink then finds in OpenLocked that the name is gone.
     fs::remove(m_copy, ignored);
-    fs::remove(LockOf(m_copy), ignored);
+    fs::remove(lock, ignored);
 }
 
 // Autosave ---------------------------------------------------------------------------------------
@@ -209,10 +268,9 @@
     // The path is stored absolute, so it does not depend on the working directory; an empty one
     // stays empty for an untitled document.
     const auto path = original.empty() ? original : fs::absolute(original);
-    // The lock file is rewritten only when the path changed, for instance after a save under
-    // another name. When SetOriginal fails, the document is not saved.
-    return (m_place->Original() == path || m_place->SetOriginal(path, why)) &&
-           document.Save(m_place->Copy(), why);
+    // SetOriginal is called every time, since it also gets a lost lock back. That may change Copy,
+    // which is therefore asked afterwards. When SetOriginal fails, the document is not saved.
+    return m_place->SetOriginal(path, why) && document.Save(m_place->Copy(), why);
 }
 
 void Autosave::Forget() {
